The profile tests build their candle inputs through repeated statements: a named vector, then one push_back per candle. The session profile edge cases suffer most. Cases with candles sit in their own scoped blocks, and two of them take settings that are filled in far above the case that needs them, so a reader has to gather input, settings and expected result from several spots. Simplify how these inputs and cases are written, so that each edge case reads as one unit. Inputs, expected values, case names and explanatory comments must stay as they are.

The repetition here is in how inputs reach the code under test, not in the assertions. ThreeCandles declares a vector called c, pushes three candles into it and returns it. The tests over spread ticks and over scattered ticks do the same with a vector called candles. None of these steps carries information: the data is the Candle calls, and the statements around them only move that data into a container.

The edge-case test pays more for this. It already has a Case struct with name, candles, settings and expected, which is the shape of a table. Yet the table is assembled imperatively: cases starts empty, and every case with candles opens a scope, declares its own c, pushes one or two candles, and then calls cases.push_back with std::move(c). The scope exists only so that the next case can reuse the name c.

The settings are scattered too. minimumPeak500 and lowPercentile30 are declared at the top of the test, before the struct, and each is used by a single case near the end. The name lowPercentile30 states its value. The name minimumPeak500 states only half of its content, because that object also sets LowVolumePercentile to 50. Someone reading the last case sees LVN from 101 to 103 in the expected profile and has to go back to the top to learn that the low percentile is raised there.

I therefore want the inputs written as initializers. ThreeCandles can return a braced list of three Candle calls, and the two accumulation tests can initialise their vectors the same way. The edge cases become an array of Case whose rows hold the name, the candles, the settings and the expected value together, in the order of the struct members.

I considered a small variadic helper that builds a vector from candles and moves them in. It would avoid copies, but it would be one more thing to read in a file whose problem is too much scaffolding, and std::vector already offers the list constructor. A builder for SessionProfile is also possible, but the expected values are the part of these tests that should stay literal.

The list constructor does bring one real difference: elements of an initializer list are const, so the vector copies them, where push_back of a temporary moves it. FootprintCandle declares nothing that prevents copying, and its PriceLevelTable declares a copy constructor documented as a compact copy without the index. The lookup index is an acceleration structure, so the levels and their creation order should carry over. The candles hold a handful of levels each, so the cost of copying does not matter.

That copy deserves a second thought for the inputs with distant ticks. The spread test puts 100, 5100 and -2900 in one candle and -100000 in another, and the scattered test uses ticks at plus and minus 1000000000. The table switches to wider keys when a level lies far from the first one, so the copy has to preserve that form as well. The class promises a copy of the table without excluding wide keys, so I rely on it, and the existing assertions on these inputs would expose a lost level.

For cases itself I choose a plain array, const Case cases[], over a const std::vector<Case>. The set of cases is fixed and only iterated, and an array initialises each Case in place, whereas a vector built from a list would copy every row including its candles. The range-based for loop at the end works on either, so it stays unchanged, and so does the c.name that it prints on failure.

The settings can be given inside the row with designated initializers. ProfileSettings is an aggregate with default member initialisers, and the program already relies on C++20 features such as concepts. Designators must follow declaration order, so LowVolumePercentile comes before MinimumDeltaPeak, the reverse of the order in which the present statements assign them. Members that are not named keep their defaults, just as they do today when a default-constructed object is modified. Cases without special settings keep their empty braces.

Take the case named "one level" as an example. Today a block creates c, pushes a candle with tick 100, buy 3 and sell 1, and moves c into the table. The row then holds one candle, default settings, and an expected HVN at 100 with a delta peak of 2, which is 3 minus 1. With the row written directly, the candles member is a vector with the same single candle, the settings are still the defaults, and the expected profile holds the same values, so the comparison is the same.

The case with a minimum peak is the better example for the settings. Today it receives minimumPeak500, whose LowVolumePercentile is 50 and whose MinimumDeltaPeak is 500. The row carries {.LowVolumePercentile = 50, .MinimumDeltaPeak = 500}, which gives the same object. In its data, tick 102 has a delta of -400, so its magnitude stays below 500, and the expected LVN over 101 to 103 has std::nullopt as its peak. With both numbers beside the candles, that expectation can be checked by eye.

A few details of constness and braces need care. The vector in the spread test must stay non-const, because the test later pushes a third candle at time 120 with ticks at both ends of the 32-bit range. The scattered test does not grow its vector, so that one can be const. A row with one candle needs its own pair of braces around the Candle call, which selects the vector's initializer-list constructor and yields one element.

The comments move with the data they explain. The remark that the one level is a single print and no LVN goes directly above its row. The remark about low-volume runs at both ends and the gap at 103 keeps its wording and its indentation, and it still stands directly before the candles it describes.

No new test is called for, since the purpose is to state the existing ones more plainly. What has to hold is that the number of cases stays at six, that each name stays attached to the same candles and expectation, and that no number changes on the way into the table. The existing comparison of BuildSessionProfile against c.expected, with the case name in the failure message, continues to pin each row.

@@ -14,11 +14,11 @@
 
 // Three candles over ticks 100..105 (volume 10, 11, 1, 2, 8, 3) with a zero-volume level.
 std::vector<FootprintCandle> ThreeCandles() {
-    std::vector<FootprintCandle> c;
-    c.push_back(Candle(0, {{100, 5, 5}, {101, 2, 1}, {102, 1, 0}}));
-    c.push_back(Candle(60, {{101, 4, 4}, {103, 0, 2}, {104, 6, 0}}));
-    c.push_back(Candle(120, {{104, 1, 1}, {105, 3, 0}, {99, 0, 0}}));
-    return c;
+    return {
+        Candle(0, {{100, 5, 5}, {101, 2, 1}, {102, 1, 0}}),
+        Candle(60, {{101, 4, 4}, {103, 0, 2}, {104, 6, 0}}),
+        Candle(120, {{104, 1, 1}, {105, 3, 0}, {99, 0, 0}}),
+    };
 }
 
 TEST(VolumeProfileTest, AccumulateSumsPerLevelAndSkipsLevelsWithoutVolume) {
@@ -33,9 +33,10 @@
 TEST(VolumeProfileTest, AccumulateOverSpreadTicks) {
     // The sums follow levels far below and above the first one, and levels at the ends of the
     // tick range.
-    std::vector<FootprintCandle> candles;
-    candles.push_back(Candle(0, {{100, 1, 0}, {5100, 2, 0}, {-2900, 0, 3}}));
-    candles.push_back(Candle(60, {{5100, 1, 1}, {-100000, 1, 0}, {100, 0.5, 0}}));
+    std::vector<FootprintCandle> candles{
+        Candle(0, {{100, 1, 0}, {5100, 2, 0}, {-2900, 0, 3}}),
+        Candle(60, {{5100, 1, 1}, {-100000, 1, 0}, {100, 0.5, 0}}),
+    };
     EXPECT_EQ(VolumeProfile::Accumulate(candles).Volume,
               (TickMap<double>{{-100000, 1}, {-2900, 3}, {100, 1.5}, {5100, 4}}));
     candles.push_back(Candle(120, {{2147483647, 1, 0}, {-2147483647 - 1, 0, 1}}));
@@ -46,9 +47,10 @@
 TEST(VolumeProfileTest, AccumulateOverScatteredTicksGivesTheSameSums) {
     // Levels two billion ticks apart are summed without an array over the whole span; the sums
     // gathered before the spread was seen carry over.
-    std::vector<FootprintCandle> candles;
-    candles.push_back(Candle(0, {{-1000000000, 1, 2}, {1000000000, 0.5, 0}}));
-    candles.push_back(Candle(60, {{1000000000, 0.25, 1}, {7, 1, 0}, {-1000000000, 0.5, 0}}));
+    const std::vector<FootprintCandle> candles{
+        Candle(0, {{-1000000000, 1, 2}, {1000000000, 0.5, 0}}),
+        Candle(60, {{1000000000, 0.25, 1}, {7, 1, 0}, {-1000000000, 0.5, 0}}),
+    };
     const VolumeProfile::OpenTimeSet both{0, 60};
     const VolumeProfile::OpenTimeSet onlySecond{60};
     const ProfileData d = VolumeProfile::Accumulate(candles, &onlySecond);
@@ -96,65 +98,46 @@
 }
 
 TEST(VolumeProfileTest, SessionProfileEdgeCases) {
-    ProfileSettings minimumPeak500;
-    minimumPeak500.MinimumDeltaPeak = 500;
-    minimumPeak500.LowVolumePercentile = 50;
-    ProfileSettings lowPercentile30;
-    lowPercentile30.LowVolumePercentile = 30;
     struct Case {
         const char* name;
         std::vector<FootprintCandle> candles;
         ProfileSettings settings;
         std::optional<SessionProfile> expected;
     };
-    std::vector<Case> cases;
-    cases.push_back({"no candles", {}, {}, std::nullopt});
-    {
-        std::vector<FootprintCandle> c;
-        c.push_back(Candle(0, {{100, 0, 0}}));
-        cases.push_back({"no traded level", std::move(c), {}, std::nullopt});
-    }
-    {
-        std::vector<FootprintCandle> c;
-        c.push_back(Candle(0, {{100, 3, 1}}));
+    const Case cases[] = {
+        {"no candles", {}, {}, std::nullopt},
+        {"no traded level", {Candle(0, {{100, 0, 0}})}, {}, std::nullopt},
         // The one level is a single print and (touching both ends) no LVN; fewer than 3 ticks.
-        cases.push_back({"one level", std::move(c), {}, SessionProfile{100, 100, 100, 100, 100,
-                                                                      {{"HVN", 100, 100, 100, 2, false}},
-                                                                      {{100, 100}}, {}}});
-    }
-    {
-        std::vector<FootprintCandle> c;
-        c.push_back(Candle(0, {{101, 4, 0}, {100, 4, 0}}));
-        c.push_back(Candle(60, {{100, 0, 4}, {101, 0, 4}}));
-        cases.push_back({"equal peaks: the lower tick is the point of control", std::move(c), {},
-                         SessionProfile{100, 101, 100, 101, 100,
-                                        {{"HVN", 100, 101, std::nullopt, 0, false}}, {}, {}}});
-    }
-    {
+        {"one level",
+         {Candle(0, {{100, 3, 1}})},
+         {},
+         SessionProfile{100, 100, 100, 100, 100, {{"HVN", 100, 100, 100, 2, false}}, {{100, 100}}, {}}},
+        {"equal peaks: the lower tick is the point of control",
+         {Candle(0, {{101, 4, 0}, {100, 4, 0}}), Candle(60, {{100, 0, 4}, {101, 0, 4}})},
+         {},
+         SessionProfile{100, 101, 100, 101, 100, {{"HVN", 100, 101, std::nullopt, 0, false}}, {}, {}}},
         // Low-volume runs at both ends are dropped; the same kind of run inside is kept. The gap at
         // 103 has volume 0: an LVN without delta peak and without a single print. 104 (20 between 0
         // and 1) is an isolated high-volume level.
-        std::vector<FootprintCandle> c;
-        c.push_back(Candle(0, {{100, 1, 0}, {101, 10, 0}, {102, 10, 0}, {104, 10, 0}, {105, 1, 0}}));
-        c.push_back(Candle(60, {{101, 10, 0}, {102, 10, 0}, {104, 10, 0}}));
-        cases.push_back({"low-volume runs at the ends and a gap inside", std::move(c), lowPercentile30,
-                         SessionProfile{101, 104, 101, 105, 100,
-                                        {{"HVN", 101, 102, 101, 20, false},
-                                         {"HVN", 104, 104, 104, 20, false},
-                                         {"LVN", 103, 103, std::nullopt, 0, false}},
-                                        {{100, 100}, {105, 105}}, {104}}});
-    }
-    {
-        std::vector<FootprintCandle> c;
-        c.push_back(Candle(0, {{100, 1000, 0}, {101, 200, 0}, {102, 0, 400}, {103, 200, 0}, {104, 1000, 0}}));
-        c.push_back(Candle(60, {{100, 1000, 0}, {104, 1000, 0}}));
-        cases.push_back({"a delta peak below the minimum is not reported", std::move(c), minimumPeak500,
-                         SessionProfile{100, 104, 100, 104, 100,
-                                        {{"HVN", 100, 100, 100, 2000, false},
-                                         {"HVN", 104, 104, 104, 2000, false},
-                                         {"LVN", 101, 103, std::nullopt, 0, true}},
-                                        {{101, 103}}, {}}});
-    }
+        {"low-volume runs at the ends and a gap inside",
+         {Candle(0, {{100, 1, 0}, {101, 10, 0}, {102, 10, 0}, {104, 10, 0}, {105, 1, 0}}),
+          Candle(60, {{101, 10, 0}, {102, 10, 0}, {104, 10, 0}})},
+         {.LowVolumePercentile = 30},
+         SessionProfile{101, 104, 101, 105, 100,
+                        {{"HVN", 101, 102, 101, 20, false},
+                         {"HVN", 104, 104, 104, 20, false},
+                         {"LVN", 103, 103, std::nullopt, 0, false}},
+                        {{100, 100}, {105, 105}}, {104}}},
+        {"a delta peak below the minimum is not reported",
+         {Candle(0, {{100, 1000, 0}, {101, 200, 0}, {102, 0, 400}, {103, 200, 0}, {104, 1000, 0}}),
+          Candle(60, {{100, 1000, 0}, {104, 1000, 0}})},
+         {.LowVolumePercentile = 50, .MinimumDeltaPeak = 500},
+         SessionProfile{100, 104, 100, 104, 100,
+                        {{"HVN", 100, 100, 100, 2000, false},
+                         {"HVN", 104, 104, 104, 2000, false},
+                         {"LVN", 101, 103, std::nullopt, 0, true}},
+                        {{101, 103}}, {}}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(VolumeProfile::BuildSessionProfile(c.candles, c.settings), c.expected) << c.name;
 }
